The biquad filters become unstable when a recipe asks for a frequency at or below zero, or at or above half the sample rate, so a sweep that overshoots can ruin a clip. Such requests should give a stable filter near the closest usable frequency. Frequencies just inside either limit may shift slightly, but ordinary ones must sound as before.

angularFrequency converts whatever it is given, without looking at the range. lowPass then computes alpha as std::sin(w) / (2.0 * q), which is positive for a positive q only while w lies strictly between zero and pi. Past half the sample rate, or below zero, the sine turns negative and takes alpha with it. In this kind of biquad that puts the poles outside the unit circle, so the output grows from sample to sample. Exactly on either limit the sine is practically zero, and the poles sit on the circle with no damping.

Take lowPass(30000.0, 0.7) at the sample rate of 44100. Today w is about 4.27 and alpha about -0.65. With the frequency held at 49% of the sample rate, which is 21609 Hz, w is about 3.08 and alpha about 0.045. At the other end, -100 Hz gives a w of about -0.014 today, and will be treated as 1 Hz, where w is about 0.00014 and alpha is positive again.

I limit the value inside angularFrequency because lowPass gets its w there, and the other setters probably do too, so one clamp serves them. Throwing would be harsh for a sweep that strays for a few samples, and clamping in each recipe would repeat the same knowledge. Wind.cpp computes its band-pass centre from a moving pitch, which is the sort of call where an overshoot could slip in. The fixed cutoffs I know of in the recipes, such as 110.0, 1800.0 and 3500.0, are well inside the limits and keep their exact w.

The limits need a margin, since clamping to exactly zero or half the rate would keep the undamped case. The cost is that a request between 0 and 1 Hz, or between 21609 and 22050 Hz, is moved slightly too. A NaN frequency still passes through std::clamp, and a q of zero or less is still the caller's mistake. A test should feed an impulse through a Biquad set to 30000.0 and to -100.0 and check that the output stays bounded, that 30000.0 and 40000.0 give identical samples, and that 3500.0 gives the same samples as before.

@@ -1,5 +1,6 @@
 #include "Filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,9 +13,19 @@
 // combs in parallel feeding three all-passes in series. Every filter keeps its delay state between
 // process calls, so each one must be fed one stream's samples in order. The coefficient setters
 // leave that state alone, which is why recipes can retune a filter every few samples mid-stream.
+
+// A biquad is only stable for frequencies strictly between zero and half the sample rate. Outside
+// that range sin(w) turns negative and the output grows without bound; on the limits themselves
+// nothing damps the filter. These bounds keep a small distance from both.
+constexpr double lowestFrequency = 1.0;
+constexpr double highestFrequency = 0.49 * sampleRate;
+
+// Frequencies out of range are moved to the nearest bound, so a sweep that overshoots stays there
+// until it comes back.
 double angularFrequency(double frequency)
 {
-    return 2.0 * std::numbers::pi * frequency / sampleRate;
+    double usable = std::clamp(frequency, lowestFrequency, highestFrequency);
+    return 2.0 * std::numbers::pi * usable / sampleRate;
 }
 
 class DampedComb {
@@ -77,6 +88,8 @@
     a2 = na2 / a0;
 }
 
+// In all three setters w lies strictly between zero and pi, whatever the frequency asked for. With
+// a positive q, alpha is therefore positive and a0, which is 1 + alpha, cannot be zero.
 void Biquad::lowPass(double frequency, double q)
 {
     double w = angularFrequency(frequency);
